When the existing archive is the only file the patterns match, storing fails with "no file matches the patterns". That is untrue and sends the user looking for a mistake in the pattern. The failure should say that only the archive itself matched and is not stored in itself.

The loop over found.files in gather leaves out any file whose device and node equal those of the archive being written, because storing the archive in itself would only nest the old copy in the new one. It does so with a bare continue, so nothing remembers that a match was dropped. If that was the only match, files ends up empty, and the next check reports kFileNotFound with a detail saying that no file matches the patterns. The number is reasonable, but the detail is wrong, since a pattern did match and the run discarded the result.

I record the skip in a local bool, matchedArchive, and let the empty case add a clause to its detail when it is set. I considered calling m_context.warn at the skip instead, as the notes of findFiles are passed on. However, that would put a new line into successful runs where a wildcard happens to sweep up the archive next to real files, and nothing is wrong there. Testing found.files for emptiness after the loop would also work, but a flag set at the skip states the reason directly.

Suppose the base folder holds only out.zip, the archive is given as out.zip and the pattern is "*". Today the detail reads "File not found: no file matches the patterns; out.zip was not written". It becomes "File not found: no file matches the patterns except the archive itself, which is not stored in itself; out.zip was not written". If out.zip does not exist and the folder is empty, self is nullopt, the flag stays false and the detail keeps its present wording.

With several patterns, for instance "*.zip" matching only the archive and "*.frm" matching nothing, the new sentence is still true, because it speaks of the patterns together. The error number and description do not change, so a caller that tests for 53 is unaffected. A test should pin down the longer detail for the archive-only folder, the present detail when nothing matches at all, and that the archive is left as it was in the first case.

@@ -80,18 +80,26 @@
     // nest the old copy in the new one.
     std::vector<FoundFile> files;
     const auto self = m_place.exists ? fileIdentity(m_place.writePath) : std::nullopt;
+    bool matchedArchive = false;  // the archive was among the matches and is left out
     for (FoundFile& file : found.files) {
-        if (self && FileIdentity{file.facts.device, file.facts.node} == *self) continue;
+        if (self && FileIdentity{file.facts.device, file.facts.node} == *self) {
+            matchedArchive = true;
+            continue;
+        }
         if (file.facts.length > kLargestArchivedFile)
             return classicFailure(error::kPathFileAccessError, file.path,
                                   "is larger than " + std::to_string(kLargestArchivedFile >> 20) +
                                       " MB and is not stored; nothing was written");
         files.push_back(std::move(file));
     }
-    if (files.empty())
-        return Outcome::failure(
-            error::kFileNotFound, errorDescription(error::kFileNotFound),
-            "File not found: no file matches the patterns; " + m_place.given + " was not written");
+    if (files.empty()) {
+        // The archive did match: saying that nothing did would send the user after a wrong pattern.
+        const std::string exception =
+            matchedArchive ? " except the archive itself, which is not stored in itself" : "";
+        return Outcome::failure(error::kFileNotFound, errorDescription(error::kFileNotFound),
+                                "File not found: no file matches the patterns" + exception + "; " +
+                                    m_place.given + " was not written");
+    }
     naming = nameEntries(std::move(files), m_options.basePath, m_options.storeFolderNames);
     // Two different files under one name: one of them would be missing from the archive without
     // anyone noticing, so nothing is written.
